While a sign-in is running, the login button goes grey but keeps its usual caption. It looks just as it does when input is missing, although signing with a certificate or an identity card can take a long time. The button should say that a sign-in is under way and by which of the three methods, and return to its usual caption when the attempt ends.

`SetLoginInProcess` marks an attempt as running by disabling the three method panels and `ButtonLogin`. The caption is set once, when the button is created, and this method leaves it alone. During an attempt the user therefore sees a grey button reading "Войти в торговую систему", which invites an action that has already been taken. A password sign-in is a single exchange with the server, but a certificate sign-in depends on a local crypto service that may stall, and a card sign-in depends on a reader. Those are the cases where a dialog that only turns grey looks frozen.

I want the caption to follow the same switch as the enabled state. Since `SetLoginInProcess` receives both the start and the end of an attempt, setting the text there keeps the two together: with `v` true the button is disabled and shows the text for the running method, and with `v` false it is enabled and shows the usual caption. Setting the text where the worker is started would require a matching reset on success, on failure and on cancel, and a forgotten one would leave a usable button with a misleading caption. A separate wait window is also possible, but it would cover the dialog and need its own way to cancel, which the dialog already offers.

The text depends on `FLoginMode`. The panels holding the method buttons are disabled during the attempt, so the user cannot switch methods and make the caption wrong. I word the texts by method and not by step, for example "Вход по ID-карте...", because the dialog does not know whether the worker is waiting for the reader or for the server, and it should not claim either. `lmUndefined` has no worker, so it falls back to the usual caption. That caption is now needed both when the button is built and when an attempt ends, so it gets one helper that serves both places.

Take a certificate sign-in. At present `SetLoginInProcess(true)` gives a disabled button that still reads "Войти в торговую систему"; with the new lines it reads "Вход по сертификату..." and is just as disabled. After `SetLoginInProcess(false)` the button is enabled in both versions, and the new lines also put "Войти в торговую систему" back. The running captions differ in length from the usual one, so the button may change width slightly; I accept that, as the texts are all short.

A test should hold a worker open for each method, check the disabled button's caption, then let the attempt fail and check that the usual caption is back. Cancelling needs the same check, because the dialog object may be shown again afterwards. Any existing test that finds the button by its caption during an attempt would have to use the object name `ButtonLogin`, which stays as it is; I expect the tests do that already, but it is worth checking.

@@ -51,6 +51,25 @@
 QString noCertificateText()
 {
     return QStringLiteral("Запустите криптосервис или вставьте НКИ в USB-порт компьютера --> Обновить ");
+}
+
+QString loginButtonText()
+{
+    return QStringLiteral("Войти в торговую систему");
+}
+
+// What the login button says while the worker of the given method runs. The text names the method
+// and not a step of it, since the dialog isn't told whether the worker waits for the card reader,
+// the crypto service or the server.
+QString loginInProcessText(TLoginMode mode)
+{
+    switch (mode) {
+    case lmPassword: return QStringLiteral("Вход по логину и паролю...");
+    case lmEDS: return QStringLiteral("Вход по сертификату...");
+    case lmIDCard: return QStringLiteral("Вход по ID-карте...");
+    case lmUndefined: break; // no worker runs without a method
+    }
+    return loginButtonText();
 }
 
 QString certificateSearchFailedText()
@@ -322,7 +341,7 @@
     auto* decision = named(new QFrame, "PanelDecision");
     decision->setFixedHeight(54);
     decision->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    ButtonLogin = named(new QPushButton(QStringLiteral("Войти в торговую систему")), "ButtonLogin");
+    ButtonLogin = named(new QPushButton(loginButtonText()), "ButtonLogin");
     // Enter presses this button, but only once CheckIsEnoughDataToLogin has enabled it.
     ButtonLogin->setDefault(true);
     ButtonLogin->setEnabled(false);
@@ -585,6 +604,9 @@
     PanelLoginByIDCard->setEnabled(!v);
     PanelLoginByPassword->setEnabled(!v);
     ButtonLogin->setEnabled(!v);
+    // A grey button alone looks the same as one that lacks inputs, so its text tells that a
+    // sign-in is under way. Set here, it changes back on every way an attempt ends.
+    ButtonLogin->setText(v ? loginInProcessText(FLoginMode) : loginButtonText());
 }
 
 // Builds the worker from the inputs as they are at the click, trimmed the same way as in
